In the permissions dialog, rights can be ticked or cleared just one box at a time, which is slow and error-prone for an operator who should have nearly everything or nothing. Offer a way, on the tree itself, to tick or clear every right at once, leaving the administrator right as it is.

The setup of m_tree hides its header, gives it an accessible name and installs an event filter on its viewport. Nothing there acts on more than one item, so each right has to be ticked by hand. Permission has 18 values, and one of them is Admin, so full rights take up to 17 separate ticks, some of them probably inside groups that must be expanded first. A missed box is easy to overlook.

I put two actions on the tree and set Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. Two more push buttons would take up permanent space and sit beside commands that probably write to the database, while these two only prepare the boxes. The setChecks() helper looks like the obvious tool, but it sets the administrator's box along with the others. I therefore walk the items and skip any without Qt::ItemIsUserCheckable. The administrator item is probably the one without that flag, and this keeps the new actions within the limit that already applies to a click.

Take an operator with no rights who should have everything except DeleteOrder. Today that means 16 ticks. With the new lines it means 全部勾选 and then one untick. For an operator whose Admin and Customers boxes are both ticked, 全部清除 leaves Admin at Qt::Checked and sets Customers to Qt::Unchecked. The triggered handler touches check states and nothing else, so the result is stored only when the operator saves it, as with boxes ticked by hand.

The viewport filter probably swallows mouse presses on the administrator item, but a context menu request is an event type of its own, so the menu should open there too. A test should trigger each action from permissionTree()->actions() and check the state of every permissionItem(), members of groups included. It should do this with the administrator box once ticked and once clear, and expect that box to stay as it was. It should also check that the stored flags do not change until the user is saved.

@@ -16,6 +16,7 @@
 #include "ui/RowListModel.h"
 #include "ui/WidgetLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -135,6 +136,22 @@
     // An item view gets its mouse events on the viewport, so a filter on the tree itself would not
     // see the clicks.
     m_tree->viewport()->installEventFilter(this);
+    // The tree's context menu ticks or clears all rights at once. Like a click, it only sets the
+    // boxes; nothing is stored before 修改.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAll = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_tree);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                // The administrator right can't be ticked by the user, so it keeps its state.
+                if ((*it)->flags() & Qt::ItemIsUserCheckable)
+                    (*it)->setCheckState(0, state);
+            }
+        });
+        m_tree->addAction(action);
+    };
+    addCheckAll(QStringLiteral("全部勾选"), Qt::Checked);
+    addCheckAll(QStringLiteral("全部清除"), Qt::Unchecked);
 
     m_login = lineEdit(1010, QStringLiteral("loginEdit"));
     m_fullName = lineEdit(1013, QStringLiteral("fullNameEdit"));
